The untimed preparation in the real-application benchmarks repeats work on every iteration. Each endpoint call has its JSON request encoded again, although the CurrentState call never changes and the message pages repeat in a short cycle. The two sides' own clocks exclude that work, but it still lengthens each iteration and takes run time away from the calls being measured. Have the JSON for these calls encoded once, during set-up, so that an iteration does little besides the measured calls. Requests, page order, failure checks and the meaning of the direct and endpoint timings must stay as they are.

The benchmark compares a direct call with the same call through the endpoint, and each side's arguments are prepared before that side's clock starts. This keeps the client's JSON encoding out of both sums. It does not keep it out of the iteration, because `Paired` runs the preparation in the same loop as the calls. The benchmark library's own per-iteration time therefore probably includes it, and so does the time budget that decides how many iterations run.

The waste is plain in `PrepareState`. It calls `Request` with `SessionID` 1 and `Stage` 1 every time, and `Request` builds a `nlohmann::json` object around them and dumps it. The inputs are constants, so the text is identical on every iteration.

`PrepareEndpointPage` does more. For each call it builds a filter object, formats `kPage`, converts the message id, `org` and `big` with `util::UserStrFromID`, wraps everything in parameters and dumps the result. Of all those values only `before_endpoint` varies, and it varies over a small fixed cycle. The direct side also rebuilds its whole filter map, although only the `before` entry differs between pages.

The cycle follows from `Step`. With 10,000 messages and pages of 50, the anchor starts at 9999 and goes down by 50 while it is at least 100. From 149 it goes to 99, and from 99 it returns to 9999. That makes 199 distinct anchors, so encoding all of them during set-up is cheap in time and memory, particularly next to writing 10,000 message rows.

I split the encoding from the request. `EncodeCall` makes the JSON text of a call, and `Request` wraps a finished text in the method, target, length and header fields as today. The CurrentState text becomes a constant member. The page texts go into a vector that `EncodePages` fills at the end of the constructor, since they need the ids of the organisation and the big channel, which only exist by then.

I considered keeping whole `HttpRequest` objects and passing the same one to the endpoint repeatedly. `Call` takes its request by non-const reference, though, and whether the endpoint leaves a request untouched would still have to be checked. Building a fresh request around a copied body avoids that question, and the endpoint keeps receiving a newly made request each time. A string copy and a few short assignments cost far less than building and dumping a JSON tree.

Another option is to stop the library's timer around the preparation. That would hide the cost from the reported iteration time without removing it, and the run would still spend wall time encoding the same texts. Moving the work out of the loop deals with the cause, and `Paired` keeps its code; only its comment needs to say what a preparation step should now be limited to.

On the direct side, `direct_filters` gets its `type` and `limit` once, as a member initialiser, and `PrepareDirectPage` assigns just the `before` entry. The map handed to `EnumerateMessages` has the same three entries with the same values as now. `QuorApp` takes that filter by const reference, so the map survives a call unchanged and can be reused. I keep this assignment in the preparation step, so the direct clock still covers the call, the size check and the step to the next page.

The walk itself must not shift. `EncodePages` loops from `kMessages - 1` down while `before >= kPage`. The present `Step` subtracts only when the anchor is at least `2 * kPage`, so it never lands below `kPage`, and the two rules visit the same anchors. Take the anchor 9999: today the next one is 9949, and with the table index 0 is followed by index 1, which holds 9949. Take the anchor 99: today `Step` sees that 99 is below 100 and returns to 9999, and with the table 99 sits at index 198, the last, so the index wraps to 0 and the anchor is 9999 again. An anchor of 49 would have only 49 older messages, and neither version uses it.

The two sides keep separate positions, `direct_page` and `endpoint_page`, each advanced by its own call. Both start at zero, which matches both anchors starting at `kMessages - 1`. Because they index one table, the two sides cannot drift into different page sequences if someone later changes the walk. I store the plain number `before` beside the id so that the failure message of `DirectPage` can still print it. The id is stored as raw bytes for the direct filter, while the body holds its text form.

The request bodies should be equal to today's. `nlohmann::json` objects order their keys by name, so writing `before` in the initialiser instead of assigning it afterwards does not alter the dumped filters. `content_length` is still taken from the body actually placed in the request. A reader of the benchmark output will notice two things: set-up gains 200 small encodings, and the reported iteration time should fall, so it is not comparable with older figures. The direct, endpoint and ratio counters still measure the same calls.

The existing checks already guard the risky parts. `DirectPage` fails unless a page has exactly `kPage` rows, which would expose a wrong anchor at the low end, and `Call` fails on a reply that carries an error, which would expose a malformed body. To pin the behaviour down, a run should complete more than 199 page iterations, so that both positions wrap at least once. It would also be worth comparing one stored body, say for anchor 9999, with the text that the present `Request` produces for the same parameters.

@@ -25,6 +25,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quor {
 namespace {
@@ -106,16 +108,23 @@
 
     Must(registry.Config("{}"), "Config");
     Must(registry.NewSession(), "NewSession");  // session 1
-  }
-
-  // A request as the front end sends it, made before the clock starts: the client's
-  // encoding of its call is not the front's work (the direct side's arguments are made
-  // likewise before its clock starts).
-  static glue::HttpRequest Request(std::string_view method, const nlohmann::json& params) {
+    EncodePages();
+  }
+
+  // The body of a call as the front end encodes it. Encoding is the client's work and not
+  // the front's, and the calls repeat, so each body is made once, with the World.
+  static std::string EncodeCall(std::string_view method, const nlohmann::json& params) {
+    return nlohmann::json{{"token", kToken}, {"method", method}, {"params", {params}}}.dump();
+  }
+
+  // A request as the front end sends it, around an encoded body; made anew for each call,
+  // before the clock starts (the direct side's arguments are set likewise before its
+  // clock starts).
+  static glue::HttpRequest Request(const std::string& body) {
     glue::HttpRequest r;
     r.method = "POST";
     r.target = "/rpc";
-    r.body = nlohmann::json{{"token", kToken}, {"method", method}, {"params", {params}}}.dump();
+    r.body = body;
     r.content_length = r.body.size();
     r.headers = {{"Content-Type", "application/json"}};
     return r;
@@ -161,40 +170,60 @@
     return true;
   }
   glue::HttpRequest state_request;
-  void PrepareState() { state_request = Request("CurrentState", {{"SessionID", 1}, {"Stage", 1}}); }
+  const std::string state_body = EncodeCall("CurrentState", {{"SessionID", 1}, {"Stage", 1}});
+  void PrepareState() { state_request = Request(state_body); }
   bool EndpointState() { return Call(state_request); }
 
-  // Pages walk down from the newest messages and start again near the top.
-  int before_direct = kMessages - 1, before_endpoint = kMessages - 1;
-  static void Step(int& before) { before = before >= 2 * kPage ? before - kPage : kMessages - 1; }
-
-  quorapp::StringMap direct_filters;
-  void PrepareDirectPage() {
-    direct_filters = {{"type", "paging-before-id"}, {"limit", std::to_string(kPage)}};
-    direct_filters["before"] = MessageId(before_direct);
-  }
+  // One page of the big channel: the kPage messages before message number `before`.
+  struct Page {
+    int before;
+    Bytes id;          // the id of message `before`
+    std::string body;  // the endpoint's call for the page, encoded
+  };
+
+  // Pages walk down from the newest messages, every one of them full, and start again at
+  // the top. Each side keeps its own place in the walk.
+  std::vector<Page> pages;
+  size_t direct_page = 0, endpoint_page = 0;
+  void Step(size_t& page) const { page = page + 1 < pages.size() ? page + 1 : 0; }
+
+  // Fills `pages`; called once, when the organisation and the big channel exist.
+  void EncodePages() {
+    const auto org_id = util::UserStrFromID(org);
+    const auto channel_id = util::UserStrFromID(big);
+    pages.reserve(kMessages / kPage);
+    for (int before = kMessages - 1; before >= kPage; before -= kPage) {
+      Page page{before, MessageId(before), {}};
+      const nlohmann::json filters = {{"type", "paging-before-id"},
+                                      {"limit", std::to_string(kPage)},
+                                      {"before", util::UserStrFromID(page.id)}};
+      page.body = EncodeCall("EnumerateMessages", {{"SessionID", 1},
+                                                   {"OrgID", org_id},
+                                                   {"ChannelID", channel_id},
+                                                   {"Filters", filters}});
+      pages.push_back(std::move(page));
+    }
+  }
+
+  // Only "before" differs from page to page.
+  quorapp::StringMap direct_filters = {{"type", "paging-before-id"},
+                                       {"limit", std::to_string(kPage)}};
+  void PrepareDirectPage() { direct_filters["before"] = pages[direct_page].id; }
   bool DirectPage() {
     auto rows = alice.app->EnumerateMessages(org, big, direct_filters);
     if (!rows || rows->size() != kPage) {
-      std::fprintf(stderr, "EnumerateMessages before %d: %s\n", before_direct,
+      std::fprintf(stderr, "EnumerateMessages before %d: %s\n", pages[direct_page].before,
                    rows ? std::to_string(rows->size()).c_str() : rows.error().Text().c_str());
       return false;
     }
-    Step(before_direct);
+    Step(direct_page);
     return true;
   }
   glue::HttpRequest page_request;
-  void PrepareEndpointPage() {
-    nlohmann::json filters = {{"type", "paging-before-id"}, {"limit", std::to_string(kPage)}};
-    filters["before"] = util::UserStrFromID(MessageId(before_endpoint));
-    page_request = Request("EnumerateMessages", {{"SessionID", 1},
-                                                 {"OrgID", util::UserStrFromID(org)},
-                                                 {"ChannelID", util::UserStrFromID(big)},
-                                                 {"Filters", filters}});
-  }
+  void PrepareEndpointPage() { page_request = Request(pages[endpoint_page].body); }
   bool EndpointPage() {
     const bool ok = Call(page_request);
-    Step(before_endpoint);
+    Step(endpoint_page);
     return ok;
   }
 };
@@ -205,7 +234,9 @@
 }
 
 // One direct and one endpoint call per iteration, the order alternating; each side's
-// arguments are made by its `prepare_*` before its clock starts.
+// arguments are put in place by its `prepare_*` before its clock starts. The `prepare_*`
+// still run inside the benchmark's iteration, so they should only copy what the World has
+// encoded already.
 template <class PrepareDirect, class Direct, class PrepareEndpoint, class Endpoint>
 void Paired(benchmark::State& state, PrepareDirect prepare_direct, Direct direct,
             PrepareEndpoint prepare_endpoint, Endpoint endpoint) {
